The menu gesture tests check too little of the state they exercise. After a cancel or a move they look only at the items' selected flags, so a wrong picture left on screen would pass, and none of them asks the menu which item it considers pressed. Some ordinary gestures are also untested: moving within an item, releasing on an item moved onto, moving onto a disabled item, touching a hidden item, and two gestures in a row. Please make the gesture tests check flags, pictures and the menu's pressed item together, and cover those gestures.

A menu gesture has three visible results: the item the menu reports through getSelectedItem, the isSelected flag of each item, and the picture each MenuItemSprite shows. They are stored separately, so one can go wrong while the others stay right. The present tests look at fragments of this state, and the fragment differs from test to test. That is the weakness I want to remove.

The press test is the most thorough one. It checks the flag of item 0, that its selected picture is visible and that its normal picture is not. After the end it checks only the flag and the normal picture, so a selected picture that stays visible on top of the normal one would go unnoticed. Item 1 is not examined at all in that test.

The cancel and move tests are thinner. They call isSelected and do not look at pictures. Suppose onTouchCancelled cleared the flag of item 1 but left its pictures in the pressed state. The present check, EXPECT_FALSE on isSelected, passes. A player would see a button stuck in its pressed look, which is exactly what a test of menu pictures should catch.

The disabled check has a similar hole. It asserts that the disabled picture is visible, but it does not ask whether the normal picture is hidden. If both were drawn, the test would still pass. The MenuItemSprite header says the item shows its normal, selected or disabled picture according to its state, so exactly one visible picture is the documented behaviour and can safely be expected.

I could add the missing assertions to each test by hand. Full state for two items means one check on the menu and four on each item, so nine checks at every step. Repeated in each test, they would bury the gesture and drift apart again. One fixture helper, expectPressed, states the rule once, and each call only says which index should be pressed, with -1 for none.

The helper first compares getSelectedItem with the expected item or null. It then goes through both items and works out the single picture that should show: the disabled one if the item is not enabled, the selected one if it is the pressed item, and otherwise the normal one. Each of the three pictures must be visible exactly when it is that picture. The isSelected flag must be true only for the pressed index.

For the faulty cancel described above, expectPressed(-1, "after the cancel") gives a clear result. The flag of item 1 is false and expected to be false, so that check passes. Its normal picture is hidden where true is expected, and its selected picture is visible where false is expected, so both of those checks fail. With a correct cancel all nine checks pass.

Shared assertions in gtest have a drawback: a failure reports the line inside the helper, not the step of the gesture that led to it. Several tests call expectPressed two or three times, so that would be hard to read. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the item index inside the loop. A failure then names both the moment and the item.

No existing check may get weaker. The flag and picture assertions that I replace in the press, cancel and move tests are all implied by expectPressed with the matching index. In the disabled test I keep the explicit assertion on getDisabledImage, because the helper chooses the expected picture from isEnabled. If setEnabled failed to record the change, the helper alone would accept the normal picture, while the explicit line would not.

The move test presses item 0, moves to item 1, leaves both items and then expects no activation. It does not release while item 1 is pressed. The Menu header promises that moving onto another item presses that one and that releasing activates the pressed item, so a press at (150, 375), a move to (150, 275) and an end must give an m_activated of {1}. A menu that remembered the first item would give {0}, and this needs its own test. Moving within an item is the plain counterpart: from (150, 375) to (110, 360) the finger stays on item 0, so the press must hold and the end must activate it once.

Two items that cannot take a touch deserve gestures too. With item 1 disabled, a move from item 0 onto it should leave nothing pressed, because only an enabled, visible item can be pressed and item 0 is no longer under the finger. The end must then activate nothing. With item 0 hidden, a touch at (150, 375) must be refused, while a touch at (150, 275) still presses and activates item 1. The second half shows that the refusal concerns the hidden item and not the menu as a whole.

The last new case runs two complete gestures, on item 1 and then on item 0, and checks the state after each. It shows that one gesture leaves nothing behind that disturbs the next, and it is a real use of the recorded order, because m_activated must be {1, 0}. I choose the reverse of the item order so that a result sorted by index would fail. The vector with two elements needs extra parentheses, since the preprocessor would otherwise split the macro argument at the comma.

I deliberately leave some behaviour out. Touches exactly on an item's edge, overlapping items and the removal of a pressed item are not described precisely enough by the headers, and a test should not turn a guess into a requirement. The new touch points therefore lie well inside an item. The helper also dereferences all three pictures, which is fine for the fixture's items because each has all three, but it would not suit an item created with a null selected picture.

Only test code is affected, and the handlers are still called directly with the fixture's one touch object. The helper relies on public getters that Menu, MenuItem, MenuItemSprite and Node already declare. The expectations follow from their header comments and from what the present tests establish. What remains to confirm is that the suite passes when it is built and run, above all the move onto the disabled item, where I infer the release of item 0 from the way a move off both items already behaves.

@@ -46,6 +46,26 @@
     // Only places the touch; no handler runs until the test calls one. `start` is true for a new
     // touch and false for later moves of it.
     void at(float x, float y, bool start) { m_touch.setTouchInfo(0, Vec2(x, y), start); }
+    // Checks the whole gesture state at once. `pressed` is the index of the item that should be
+    // pressed, or -1 for none: the menu has to name that item, no other item may be flagged as
+    // selected, and each item has to show the one picture that fits its state and hide the other
+    // two. `when` names the step of the gesture in a failure message.
+    void expectPressed(int pressed, const char* when) {
+        SCOPED_TRACE(when);
+        eng::MenuItem* expected = pressed < 0 ? nullptr : m_items[pressed];
+        EXPECT_EQ(m_menu->getSelectedItem(), expected);
+        for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const MenuItemSprite* item = m_items[i];
+            const eng::Node* shown = item->getNormalImage();
+            if (!item->isEnabled()) shown = item->getDisabledImage();
+            else if (i == pressed) shown = item->getSelectedImage();
+            EXPECT_EQ(item->isSelected(), i == pressed);
+            EXPECT_EQ(item->getNormalImage()->isVisible(), item->getNormalImage() == shown);
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item->getSelectedImage() == shown);
+            EXPECT_EQ(item->getDisabledImage()->isVisible(), item->getDisabledImage() == shown);
+        }
+    }
 
     Menu* m_menu = nullptr;
     std::vector<MenuItemSprite*> m_items;
@@ -57,21 +77,20 @@
 // touch.
 TEST_F(MenuTest, BeganPressesTheItemHitAndEndedActivatesIt) {
     at(150, 375, true);
+    expectPressed(-1, "before the press");
     EXPECT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
-    EXPECT_TRUE(m_items[0]->isSelected());
-    EXPECT_TRUE(m_items[0]->getSelectedImage()->isVisible());
-    EXPECT_FALSE(m_items[0]->getNormalImage()->isVisible());
+    expectPressed(0, "after the press");
     EXPECT_TRUE(m_activated.empty());
     m_menu->onTouchEnded(&m_touch, nullptr);
     EXPECT_EQ(m_activated, std::vector<int>{0});
-    EXPECT_FALSE(m_items[0]->isSelected());
-    EXPECT_TRUE(m_items[0]->getNormalImage()->isVisible());
+    expectPressed(-1, "after the end");
 }
 
 // A refused touch leaves no item pressed, so an end that follows it activates nothing.
 TEST_F(MenuTest, BeganOffEveryItemIsRefused) {
     at(150, 325, true);  // between the two items
     EXPECT_FALSE(m_menu->onTouchBegan(&m_touch, nullptr));
+    expectPressed(-1, "after the refusal");
     m_menu->onTouchEnded(&m_touch, nullptr);
     EXPECT_TRUE(m_activated.empty());
 }
@@ -79,10 +98,11 @@
 TEST_F(MenuTest, CancelledUnpressesWithoutActivating) {
     at(150, 275, true);
     ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
-    EXPECT_TRUE(m_items[1]->isSelected());
+    expectPressed(1, "after the press");
     m_menu->onTouchCancelled(&m_touch, nullptr);
-    EXPECT_FALSE(m_items[1]->isSelected());
+    expectPressed(-1, "after the cancel");
     m_menu->onTouchEnded(&m_touch, nullptr);  // a stray end after the cancel
+    expectPressed(-1, "after the stray end");
     EXPECT_TRUE(m_activated.empty());
 }
 
@@ -91,13 +111,12 @@
     ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
     at(150, 275, false);
     m_menu->onTouchMoved(&m_touch, nullptr);
-    EXPECT_FALSE(m_items[0]->isSelected());
-    EXPECT_TRUE(m_items[1]->isSelected());
+    expectPressed(1, "after moving onto item 1");
     // Right of item 1, whose edge is at x 200: the press is dropped, and the end that follows has
     // no item to activate.
     at(400, 275, false);
     m_menu->onTouchMoved(&m_touch, nullptr);
-    EXPECT_FALSE(m_items[1]->isSelected());
+    expectPressed(-1, "after moving off both items");
     m_menu->onTouchEnded(&m_touch, nullptr);
     EXPECT_TRUE(m_activated.empty());
 }
@@ -107,8 +126,10 @@
     EXPECT_TRUE(m_items[0]->getDisabledImage()->isVisible());
     at(150, 375, true);
     EXPECT_FALSE(m_menu->onTouchBegan(&m_touch, nullptr));
+    expectPressed(-1, "with item 0 disabled");
     // Each obstacle is undone before the next is set, so a refusal has just one possible cause.
     m_items[0]->setEnabled(true);
+    expectPressed(-1, "with item 0 enabled again");
 
     // Hides the parent, not the menu itself: visibility has to be checked up the tree.
     stage()->setVisible(false);
@@ -122,6 +143,61 @@
     EXPECT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
     m_menu->onTouchEnded(&m_touch, nullptr);
     EXPECT_EQ(m_activated, std::vector<int>{0});
+}
+
+TEST_F(MenuTest, MovingWithinTheItemKeepsThePress) {
+    at(150, 375, true);
+    ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
+    at(110, 360, false);
+    m_menu->onTouchMoved(&m_touch, nullptr);
+    expectPressed(0, "after a move inside item 0");
+    m_menu->onTouchEnded(&m_touch, nullptr);
+    EXPECT_EQ(m_activated, std::vector<int>{0});
+}
+
+// The end counts for the item pressed last, not for the one the touch landed on.
+TEST_F(MenuTest, EndAfterAMoveActivatesTheItemMovedOnto) {
+    at(150, 375, true);
+    ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
+    at(150, 275, false);
+    m_menu->onTouchMoved(&m_touch, nullptr);
+    m_menu->onTouchEnded(&m_touch, nullptr);
+    EXPECT_EQ(m_activated, std::vector<int>{1});
+    expectPressed(-1, "after the end");
+}
+
+TEST_F(MenuTest, MovingOntoADisabledItemPressesNothing) {
+    m_items[1]->setEnabled(false);
+    at(150, 375, true);
+    ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
+    at(150, 275, false);
+    m_menu->onTouchMoved(&m_touch, nullptr);
+    expectPressed(-1, "after moving onto the disabled item");
+    m_menu->onTouchEnded(&m_touch, nullptr);
+    EXPECT_TRUE(m_activated.empty());
+}
+
+// Only the hidden item is out of reach; the rest of the menu still works.
+TEST_F(MenuTest, HiddenItemTakesNoTouchButItsNeighbourDoes) {
+    m_items[0]->setVisible(false);
+    at(150, 375, true);
+    EXPECT_FALSE(m_menu->onTouchBegan(&m_touch, nullptr));
+    at(150, 275, true);
+    ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
+    expectPressed(1, "after pressing the visible item");
+    m_menu->onTouchEnded(&m_touch, nullptr);
+    EXPECT_EQ(m_activated, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, GesturesInARowActivateInTheirOwnOrder) {
+    for (int i : {1, 0}) {
+        at(150, 375 - 100 * i, true);
+        ASSERT_TRUE(m_menu->onTouchBegan(&m_touch, nullptr));
+        expectPressed(i, "during a gesture");
+        m_menu->onTouchEnded(&m_touch, nullptr);
+        expectPressed(-1, "after a gesture");
+    }
+    EXPECT_EQ(m_activated, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MenuTest, WithItsListenerRemovedRealTouchesDoNothingAndWithItTheyWork) {
